The fixture's waits have fixed real-time limits: `Eventually` gives up at the limit its caller passes, and the REST client gets 5 s per request and 1 s to connect. Under a sanitizer or on an overloaded machine, a healthy scenario can run past them and look broken. Let whoever starts the tests lengthen these limits by setting the environment variable `RUNTIME_TEST_TIME_SCALE` to a whole factor from 1 to 100. Unset or empty, it must leave the limits as they are. `Connect` should fail with a clear message on any other value, so that a typo is noticed.

`Eventually` computes its deadline as `steady_clock::now() + limit`, and `Connect` sets `co.default_timeout` to 5 s and `co.connect_timeout` to 1 s. These numbers bound how long a healthy run may take on a machine of ordinary speed. They describe nothing about the behaviour under test. When the whole process runs several times slower, the work stretches but the limits do not, and a scenario fails although the runtime recovers correctly.

The scenarios mostly call `Eventually` without a limit, so they get the default of 10 s. Raising that default would help slow builds, but it would also make each truly broken scenario take longer to fail on every machine. Raising it in each test has the same cost and spreads the decision over many places. The speed of the machine is a property of the run, so the run should supply it, and an environment variable does that without touching `FixtureOptions` or any caller.

I multiply by one factor instead of accepting separate absolute limits. The limits are related: a request timeout of 5 s fits inside a wait of 10 s, and a common factor keeps that proportion. With a factor of 4 the request timeout becomes 20 s, the connect timeout 4 s and the default wait 40 s. A scenario that waits for a request to time out therefore still has the same relative room. If only `Eventually` grew, a slow but healthy request would still be cut at 5 s.

The multiplication in `Eventually` happens at the single point where the deadline is computed. `WaitForSync` reaches its limit through the same function, so it must not multiply again, or a factor of 4 would become 16. I state this in the comment above `Eventually`, because someone could otherwise add the factor there later. The small `Scaled` helper is a template over the duration type, so `5s` stays a duration in seconds and `limit` stays in milliseconds. The assignments to `co` therefore receive the same types as now.

I leave the other settings in `Connect` alone. `max_retries` is a count, and the informer's idle timeout is a behaviour that a scenario chooses on purpose. On a slow machine the idle timeout could probably cause an additional watch, but `InOrder` accepts other entries between the wanted ones. The queue's fake clock needs no factor either, since it moves 10 ms per poll whatever the deadline is. A longer wait can only mean more steps before giving up, and the loop still returns as soon as the predicate holds.

The value is read once, in a function-local static. `Eventually` takes a predicate and may be called from a hook on the controller's thread, and initialisation of such a static is thread-safe. Reading it once also means that all fixtures in one process use the same factor, even if something changes the environment later. The consequence is that a test cannot change the factor halfway through a process, which I accept for a setting that describes the whole run.

A wrong value should not be ignored. If `1.5` silently meant 1, whoever set it would see the same timeouts and conclude that the option does not work. `Connect` already returns a `Status`, and every scenario needs it before it can run, so it is the natural place to report the problem. `Eventually` returns only a `bool` and has no way to explain itself, so there an invalid value leaves the limit unchanged. By then `Connect` has already refused the value, so the fallback does not hide it.

`std::from_chars` does the parsing, because it skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text rejects `4x` and `1.5`, and the range check rejects `0` and `-2`. The upper bound of 100 turns the default wait into 1000 s, which is already far more than a slow build should need, so a larger number is more likely a mistake, such as a value meant in milliseconds. An empty variable counts as unset, because a job definition often passes a variable through without a value.

Take a scenario whose condition becomes true after 14 s on a slow build. Today `Eventually` with its 10 s default stops at 10 s and returns false, whatever the environment holds. With the factor set to 4 the deadline is 40 s away, so the loop sees the condition at about 14 s and returns true. With the variable set to `1.5`, `Connect` now returns the error `RUNTIME_TEST_TIME_SCALE must be a whole number from 1 to 100, got "1.5"`. Today that setting has no effect.

A test should pin down three cases: no variable gives the present limits, a factor of 2 lets a condition that arrives after the caller's limit but before twice that limit succeed, and an invalid value makes `Connect` fail with the variable's name in the message. Because the factor is read once per process, each case needs a process of its own. The existing scenarios cover the first case when they run without the variable, since a factor of 1 yields exactly the same durations as now.

@@ -4,14 +4,19 @@
  * go in that order, and hooks or passes can be touched only once Connect has made the recorder.
  * Put and Remove write straight to the server's store, and the informer's watch carries the change
  * to the cache, the queue and the recorder. The queue runs on a fake clock that moves only when
- * stepped, while the other waits use real time.
+ * stepped, while the other waits use real time. For a slow build or machine, setting
+ * RUNTIME_TEST_TIME_SCALE=4 in the environment makes the limits of Eventually and of the REST
+ * client's requests four times as long.
  */
 #include "test/runtime/fixture.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "devserver/kubeconfig.h"
 #include "platform/kube/client/resolve.h"
@@ -20,6 +25,45 @@
 
 namespace trelvix::runtime_test {
 namespace rt = kube::runtime;
+
+namespace {
+
+// Holds the factor for the limits that only bound how long a healthy run may take. Unset or empty
+// means 1.
+constexpr const char* kTimeScaleEnv = "RUNTIME_TEST_TIME_SCALE";
+// Makes 1000 s of a 10 s limit; anything larger is taken for a mistake.
+constexpr int kMaxTimeScale = 100;
+
+// Takes whole numbers only: "4" is 4, while "0", "-2", "1.5", "4x" and " 4" are errors.
+Result<int> ParseTimeScale(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc{} || stopped != end || factor < 1 || factor > kMaxTimeScale) {
+    return Failf("{} must be a whole number from 1 to {}, got \"{}\"", kTimeScaleEnv,
+                 kMaxTimeScale, text);
+  }
+  return factor;
+}
+
+// Read once, so every fixture and thread of the process uses the same factor.
+const Result<int>& TimeScale() {
+  static const Result<int> scale = []() -> Result<int> {
+    const char* value = std::getenv(kTimeScaleEnv);
+    if (value == nullptr || *value == '\0') return 1;
+    return ParseTimeScale(value);
+  }();
+  return scale;
+}
+
+// An invalid factor leaves the limit as it is; Connect is what reports it.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> Scaled(std::chrono::duration<Rep, Period> limit) {
+  const Result<int>& scale = TimeScale();
+  return limit * (scale ? *scale : 1);
+}
+
+}  // namespace
 
 // Records every pass, then hands it to the scenario's hook.
 class Fixture::Recorder final : public rt::Reconciler {
@@ -134,10 +178,13 @@
        .service_account_dir = (dir_ / "no-service-account").string()});
   if (!cfg) return std::unexpected(cfg.error());
 
+  // Reported here because Eventually, the other user of the factor, can only answer a bool.
+  if (const auto& scale = TimeScale(); !scale) return std::unexpected(scale.error());
+
   kube::client::ConnectionOptions co;
   co.max_retries = options_.max_retries;
-  co.default_timeout = 5s;
-  co.connect_timeout = 1s;
+  co.default_timeout = Scaled(5s);
+  co.connect_timeout = Scaled(1s);
   // Records the delay instead of waiting it out, so two 3 s Retry-After answers cost no time and
   // show up in RetrySleeps() as {3s, 3s}. Returning false reports that a stop was requested.
   co.sleep = [this](std::chrono::milliseconds d, std::stop_token stop) {
@@ -274,10 +321,11 @@
 }
 
 // With step_clock, each 3 ms poll moves the queue clock 10 ms, so a 4 s queue wait takes about 400
-// polls, or 1.2 s. Pass false where a delayed retry must stay put.
+// polls, or 1.2 s. Pass false where a delayed retry must stay put. The limit is scaled here and
+// nowhere else, so WaitForSync, which waits through this function, must not scale its own.
 bool Fixture::Eventually(const std::function<bool()>& pred, bool step_clock,
                          std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < until) {
     if (pred()) return true;
     if (step_clock) queue_clock_->Step(10ms);
